Several rows of the local-versus-cloud case table do not prove what their names claim. The row for equal Ink under a newer cloud version changes nothing, because its base state already has equal Ink. The offset row would also pass if save dates were compared as text. No row separates this device's login id from the device id in the local copy, or the signed-in player from two copies that share another owner. Make the table tell these cases apart, including a login id that is not loaded yet, and make a row that repeats another row's inputs fail. Game behaviour stays as it is.

The weakness is in the test data, not in the resolution rules. A row of this table is only useful if its values separate the input that the rule should read from another input that it could read by mistake. In four places the present values do not do that, so a wrong `Decide` could pass the whole table.

The clearest case is `CloudNewerSameInkIsNoShortcut`. Its `Setup` starts from `CloudNewer()` and then assigns `in.Local.Ink` to `in.Server.Ink`. `CloudNewer()` itself starts from `InSync()` and does not touch Ink, and `InSync()` gives both copies 500. The assignment therefore writes 500 over 500, and the row runs the base state unchanged. Any row that uses `CloudNewer()` as it stands gets exactly the same inputs.

The cause is in the base state, so I fix it there. If the cloud copy in `CloudNewer()` holds 800 Ink, the assignment in the row has an effect: it brings the cloud copy back to 500 while the versions stay at 9 and 7. The alternative is to give both copies some new equal value inside the row. That would make the row differ on paper, but the other rows built on `CloudNewer()` would still run with equal Ink, and differing versions together with differing Ink would stay unexercised there.

The new Ink value reaches every row that starts from `CloudNewer()`, so I have to be sure that their expectations hold. The header describes the all-data rules as versions and Ink, or the customer-service flag, and the fallback as progression hashes and save dates. Ink should therefore matter only when the versions are equal, and in `CloudNewer()` they are not. The expected rules of those rows stay as they are.

The second weakness concerns time offsets. The existing row sets the local date to `2025-03-01T10:30:00.0000000+01:00` against a cloud date of 09:30 UTC, and expects the tie to count as late enough. Compared as plain text, 10:30 is also greater than 09:30, so a text comparison reaches the same result. A parser that ignored the offset would reach it too.

I add two rows that turn this around. In the first, the cloud date carries the offset: it is 10:30 at +01:00, while the local date stays at 09:30 UTC. Both are the same instant, so the result is `USE_LOCAL_AND_SYNC` by `HIGHER_PROGRESSION_HASH_LATER_SAVE`. A text comparison would see 09:30 before 10:30 and ask the player, which the row now reports.

In the second, the local date is 10:00 at +01:00, which is 09:00 UTC and so half an hour before the cloud save. The right answer is `ASK_PLAYER`, while a comparison of clock times would keep the local copy. Together the two rows catch the mistake in both directions. I use only the +01:00 form, because the table already relies on it; a negative offset would add a question about the parser that is not the point here.

The third weakness is in the customer-service flag. The rule is meant to compare the cloud copy's `LastSyncedDeviceID` with `LoginID`. `InSync()` puts device A in both `LoginID` and the local copy, so a rule that compared the two copies with each other would probably pass the present rows. I add one row where the local copy names device B while the cloud copy and `LoginID` name device A, and the flag must still force the cloud copy. A second row has both copies name device B while `LoginID` is device A, and the flag must do nothing.

For the second of these rows the values are easy to follow. The flag is set, the versions are 9 and 7, and the hashes are 1200 locally and 1500 in the cloud. Read correctly, the force rule does not apply and the lower local hash leads to `ASK_PLAYER` by `ACCOUNT_CHOICE`. If the copies were compared with each other, device B would equal device B and the result would be `USE_SERVER_AND_SAVE`, which replaces the player's local progress without a question.

There is also the case where `LoginID` is absent. The header says that it is absent before the device ids were loaded, and that an absent id never equals a present one. A row with the flag set, the cloud copy on device A and no `LoginID` must therefore fall through to the question. I leave out the case where both of these ids are absent. The header calls two absent ids equal, but whether the force rule should then apply is a product decision that I do not want to settle in a test.

The fourth weakness is the owner check. The header asks for the same player everywhere, which includes the signed-in id. If both copies belong to `OTHER_PLAYER`, they agree with each other in owner, version and Ink, and a check that left out the signed-in id would take the `SAME_VERSION_SAME_INK` shortcut. The new row expects `SAME_PROGRESSION_HASH` instead, because the hashes are equal at 1200. The resolution is `USE_LOCAL_AND_SYNC` either way, so only the rule name shows the difference, and the table checks that name already.

Fixing the Ink row alone would not stop the same slip from coming back, since a `Setup` without effect looks just like a working one. I therefore add a test that builds the inputs of each row and compares them with those of the rows before it. On a match it names both rows. With the present base state it would fail on `CloudNewerSameInkIsNoShortcut`; with 800 Ink in the cloud copy it passes.

That comparison has to go field by field. The header defaults `operator==` only for `UserDataResolutionDecision`, not for the facts or the stamps, and I do not want to change production types for the sake of a test. Two small helpers next to the new test are enough, and optional fields compare as wanted, with absent equal to absent. The cost is that a field added to either struct later has to be added to the helpers too. Forgetting it would make the test too strict rather than too lax, so the omission would show up as a false match.

The comment in `Rows()` names the two tests that share the table, and a third one now uses it, so I correct that comment as well. No existing expectation changes. What the table should pin down afterwards is that dates are compared as instants, that the flag follows `LoginID`, that ownership includes the signed-in player, and that rows do not duplicate one another.

@@ -69,6 +69,9 @@
 // Another device synced later: the cloud version is higher than the one the device copy knows.
 Inputs CloudNewer() {
     Inputs in = InSync();
+    // InSync leaves both copies at 500 Ink. The cloud copy gets another amount here, so a row that
+    // needs equal Ink has to set it.
+    in.Server.Ink = 800;
     // Raised together with the stamp in the copy: 9 in the cloud against 7 on the device. The
     // cloud hash of 1500 also beats the local 1200, so the player is asked unless a row changes
     // more.
@@ -90,7 +93,7 @@
 };
 
 const std::vector<Row>& Rows() {
-    // Built on first use and then shared by the table test and the rule coverage test.
+    // Built on first use and then shared by the table test and the tests that check the table.
     static const std::vector<Row> rows = {
         // Signed out.
         {"OfflineLocalAndCloud",
@@ -189,6 +192,24 @@
              in.Local.LastSaveDate = "2025-03-01T10:30:00.0000000+01:00";
          },
          {R::USE_LOCAL_AND_SYNC, Rule::HIGHER_PROGRESSION_HASH_LATER_SAVE}},
+        {"InkChangedHigherHashSameInstantCloudOffset",
+         [](Inputs& in) {
+             in = InkChangedSinceSync();
+             in.Local.TotalProgressionHash = 1300;
+             // Again a tie at 09:30 UTC, but now the local date is the smaller text. Comparing the
+             // texts or the bare clock times would ask the player.
+             in.Server.LastSaveDate = "2025-03-01T10:30:00.0000000+01:00";
+         },
+         {R::USE_LOCAL_AND_SYNC, Rule::HIGHER_PROGRESSION_HASH_LATER_SAVE}},
+        {"InkChangedHigherHashEarlierInstantLaterClockTime",
+         [](Inputs& in) {
+             in = InkChangedSinceSync();
+             in.Local.TotalProgressionHash = 1300;
+             // 10:00 at offset +01:00 is 09:00 UTC, half an hour before the cloud date of 09:30
+             // UTC, although the clock time reads later.
+             in.Local.LastSaveDate = "2025-03-01T10:00:00.0000000+01:00";
+         },
+         {R::ASK_PLAYER, Rule::ACCOUNT_CHOICE}},
         {"InkChangedHigherHashEarlierSave",
          [](Inputs& in) {
              in = InkChangedSinceSync();
@@ -282,8 +303,9 @@
         {"CloudNewerSameInkIsNoShortcut",
          [](Inputs& in) {
              in = CloudNewer();
-             // Equal Ink decides only when the versions are equal too; here the hashes, 1200
-             // against 1500, still lead to the question.
+             // Brings the cloud copy from 800 back to the local 500. Equal Ink decides only when
+             // the versions are equal too; here the hashes, 1200 against 1500, still lead to the
+             // question.
              in.Server.Ink = in.Local.Ink;
          },
          {R::ASK_PLAYER, Rule::ACCOUNT_CHOICE}},
@@ -299,6 +321,34 @@
              in.Server.TotalProgressionHash = 1;
          },
          {R::USE_SERVER_AND_SAVE, Rule::CUSTOMER_SERVICE_FORCE}},
+        {"CustomerServiceFlagIgnoresDeviceOfLocalCopy",
+         [](Inputs& in) {
+             in = CloudNewer();
+             in.Server.LastSyncedDeviceID = DEVICE_A;
+             in.Server.ShouldForceUseServerDataViaCustomerService = true;
+             // InSync puts device A in both LoginID and the local copy. With device B in the local
+             // copy, only LoginID still matches the cloud copy, and that is enough.
+             in.Local.LastSyncedDeviceID = DEVICE_B;
+         },
+         {R::USE_SERVER_AND_SAVE, Rule::CUSTOMER_SERVICE_FORCE}},
+        {"CustomerServiceFlagBothCopiesFromOtherDevice",
+         [](Inputs& in) {
+             in = CloudNewer();
+             in.Server.ShouldForceUseServerDataViaCustomerService = true;
+             // Both copies name device B, but this device is A, so the flag has no effect and the
+             // hashes, 1200 against 1500, lead to the question.
+             in.Local.LastSyncedDeviceID = DEVICE_B;
+         },
+         {R::ASK_PLAYER, Rule::ACCOUNT_CHOICE}},
+        {"CustomerServiceFlagLoginIdAbsent",
+         [](Inputs& in) {
+             in = CloudNewer();
+             in.Server.LastSyncedDeviceID = DEVICE_A;
+             in.Server.ShouldForceUseServerDataViaCustomerService = true;
+             // Before the device ids are loaded, nothing shows that this device synced last.
+             in.Facts.LoginID.reset();
+         },
+         {R::ASK_PLAYER, Rule::ACCOUNT_CHOICE}},
         {"CustomerServiceFlagOtherDeviceLastSynced",
          [](Inputs& in) {
              in = CloudNewer();
@@ -339,6 +389,14 @@
              in.Local.TotalProgressionHash = 100;
          },
          {R::ASK_PLAYER, Rule::ACCOUNT_CHOICE}},
+        {"BothCopiesOfAnotherPlayer",
+         [](Inputs& in) {
+             // The copies agree with each other in owner, version and Ink, and only the signed-in
+             // id differs. That rules out the equal-version shortcut, so the equal hashes decide.
+             in.Local.EngineUserId = OTHER_PLAYER;
+             in.Server.EngineUserId = OTHER_PLAYER;
+         },
+         {R::USE_LOCAL_AND_SYNC, Rule::SAME_PROGRESSION_HASH}},
         {"CloudOfAnotherPlayerWithForceFlag",
          [](Inputs& in) {
              in = CloudNewer();
@@ -388,6 +446,36 @@
     }
 }
 
+// Compared field by field, because the stamps and the facts declare no comparison of their own.
+bool SameStamps(const UserDataResolutionStamps& a, const UserDataResolutionStamps& b) {
+    return a.EngineUserId == b.EngineUserId && a.ServerDataVersion == b.ServerDataVersion &&
+           a.Ink == b.Ink && a.LastSyncedDeviceID == b.LastSyncedDeviceID &&
+           a.LastSaveDate == b.LastSaveDate && a.TotalProgressionHash == b.TotalProgressionHash &&
+           a.ShouldForceUseServerDataViaCustomerService == b.ShouldForceUseServerDataViaCustomerService;
+}
+
+bool SameInputs(const Inputs& a, const Inputs& b) {
+    return a.Facts.LoggedInEngineServicesID == b.Facts.LoggedInEngineServicesID &&
+           a.Facts.HasLocalData == b.Facts.HasLocalData &&
+           a.Facts.HasServerData == b.Facts.HasServerData &&
+           a.Facts.ServerUserDataVersion == b.Facts.ServerUserDataVersion &&
+           a.Facts.LoginID == b.Facts.LoginID && SameStamps(a.Local, b.Local) &&
+           SameStamps(a.Server, b.Server);
+}
+
+// A Setup that only writes values its base state already has would repeat another row unnoticed.
+TEST(ResolveRules, NoRowRepeatsTheInputsOfAnother) {
+    std::vector<Inputs> seen;
+    for (const Row& row : Rows()) {
+        Inputs in = InSync();
+        row.Setup(in);
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_FALSE(SameInputs(in, seen[i])) << row.Name << " repeats " << Rows()[i].Name;
+        }
+        seen.push_back(in);
+    }
+}
+
 // The fallback rules read the local copy only when there is one.
 TEST(ResolveRules, FallbackWithoutLocalCopyAsks) {
     Inputs in = InSync();
